The set-up of the consensus benchmark takes its fallible steps on trust. The result of starting the application server is thrown away, and the results of opening the node, starting the RPC server and dialling the application are dereferenced without a check. When one of these steps fails, the run waits without end or runs into undefined behaviour, and says nothing of the cause. A failed step should end the run with a message naming the step and its error. The fixture should also read as a plain description of its parts. What the two benchmarks measure must stay as it is.

The fixture is written in two phases. Its members are declared empty, and the constructor then assigns them one after the other, with a local `Config` filled field by field in between. The reader has to put the constructor and the member list together to learn what `node` or `rpc` is. The style also hides a weakness: the steps that can fail are squeezed into assignments that have no room for a failure.

Three of those assignments and calls matter. `(void)server->Start()` drops a `Result<bool>`. `std::move(*Node::Open(cfg))` dereferences a `Result` that may hold an error. `*rpc->Start("tcp://127.0.0.1:0")` does the same for the bound address. Outside the fixture, `BM_CheckTxRoundTrip` keeps the `Result` of `client::DialSocket` in `c` and calls through `(*c)->Call` without asking whether there is a client. `Result` derives from `std::expected`, where `operator*` on an error is undefined behaviour.

Take a run in which the application server fails to start with an error whose text is, say, "address in use". Today that text is discarded, the node starts, and the constructor enters `while (!node->Connected())` with a sleep of 10 milliseconds per turn. No server answers on `appAddr`, so the loop probably never ends, and nothing tells the person at the terminal why. With the result checked, the run stops before the node starts, with the text "start the application server: address in use".

I want one small helper, `must`, that takes a `Result` and the name of the step, gives the value back, and throws a `std::runtime_error` made of the step and the error's message otherwise. Calling `.value()` on each result would be shorter, but the exception it throws has a fixed text that does not carry the message of our `Error`. A separate `if` after every step would work too, but it would bring back the long constructor that I am trying to shorten.

Throwing fits what the set-up already does. The `boost::asio::connect` overload in `BM_BroadcastTxSync` throws when it cannot connect, and so does the `fs::remove_all` overload used here. An exception leaving a benchmark body probably ends the process through `std::terminate`, and the common standard libraries print the exception's text on that path. I considered `SkipWithError` for the dial, but a fixture that cannot be built serves neither benchmark, so one way of failing for all set-up is simpler to follow.

With `must` in place, each part of the fixture can be initialised where it is declared. `Config` is a plain aggregate, so designated initialisers can replace the local variable. They have to follow the declaration order of the struct, which puts `blockGasLimit` before `emptyBlockInterval`, so those two swap places compared with the assignments. The values stay the same: a gas limit of 1'000'000'000, an interval of 0 milliseconds and a mempool of 10'000'000. The fields that are not named keep their defaults, as they do now.

Members are initialised in declaration order, so that order now carries meaning: `appAddr` and `app` before `server`, `home` and `appAddr` before `node`, and `node` before `rpc`. The present declarations nearly follow it already. Only `rpcAddr` shares a line with `appAddr`, and it moves to the end, because it is known only after the RPC server has started. A short comment above the members should say that the order matters. The stale folder also has to be cleared before the node opens its log there, so naming and clearing it become one function, `freshHome`, which initialises `home`.

The constructor body is then left with the starting: the application server, the RPC server, the node, and the wait for the connection. That is not the exact reverse of the destructor, which stops `rpc`, `node` and `server`, but the application server is still the first to start and the last to stop. One order does change: `Node::Open` now runs before the application server starts. This is safe because connecting belongs to `Node::Start`, which runs the consensus thread, and that call still comes after the server is up.

The RPC address is the last piece of set-up with an awkward form. `BM_BroadcastTxSync` looks for the last colon with `rfind` and cuts two substrings around it. The client library already declares `SplitHostPort`, which returns a `Result` of the two parts, so it fits the same helper. For an address such as "127.0.0.1:40123" the present code finds the colon at position 9 and passes "127.0.0.1" and "40123" to the resolver. The new form passes the same two strings, under the names `host` and `port`.

The wait for `Connected()` stays unbounded. A limit would need a number that suits slow machines, and that is a decision of its own. Checking the server's start removes the clearest way of getting stuck there. The measured loops keep their work as well: the only difference inside one is that `c` is now the client itself, so the call reads `c->Call` instead of going through the `Result` first.

This is a benchmark, so there is no unit test to extend. What needs checking is that both benchmarks still run to the end under their present names. A failure can be provoked by hand, for example by giving the RPC server an address it cannot bind. The run should then end with a message that begins with "start the RPC server: " instead of reading a value that is not there.

@@ -2,6 +2,10 @@
 // parsing, hashing, the mempool, check_tx on the mempool connection, blocks made meanwhile)
 // against the bare check_tx round trip on a Vantor connection to the same stand-in application.
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/connect.hpp>
@@ -25,23 +29,25 @@
 namespace fs = std::filesystem;
 namespace http = boost::beast::http;
 
+// must gives the value of a set-up step, or ends the run with the step and its error: without
+// it there is nothing to measure.
+template <typename T>
+T must(eth::Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().what());
+  return std::move(*result);
+}
+
+// freshHome names this process's folder for the node and clears what an earlier run left there.
+fs::path freshHome() {
+  fs::path home = fs::temp_directory_path() / ("devnet-consensus-bench-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  return home;
+}
+
 struct Fixture {
   Fixture() {
-    home = fs::temp_directory_path() / ("devnet-consensus-bench-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    appAddr = "unix://" + server::testing::TempSocketPath("devnet-bench");
-    app = std::make_shared<testing::StandInApp>(1'000'000'000);
-    server = server::NewSocketServer(appAddr, app);
-    (void)server->Start();
-    Config cfg;
-    cfg.home = home;
-    cfg.appAddress = appAddr;
-    cfg.emptyBlockInterval = std::chrono::milliseconds(0);
-    cfg.blockGasLimit = 1'000'000'000;
-    cfg.mempoolSize = 10'000'000;
-    node = std::move(*Node::Open(cfg));
-    rpc = std::make_unique<RpcServer>(*node);
-    rpcAddr = *rpc->Start("tcp://127.0.0.1:0");
+    must(server->Start(), "start the application server");
+    rpcAddr = must(rpc->Start("tcp://127.0.0.1:0"), "start the RPC server");
     node->Start();
     while (!node->Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -51,12 +57,21 @@
     server->Stop();
     fs::remove_all(home);
   }
-  fs::path home;
-  std::string appAddr, rpcAddr;
-  std::shared_ptr<testing::StandInApp> app;
-  std::shared_ptr<server::SocketServer> server;
-  std::unique_ptr<Node> node;
-  std::unique_ptr<RpcServer> rpc;
+  // The order matters: each part is made from those above it. The constructor starts them.
+  fs::path home = freshHome();
+  std::string appAddr = "unix://" + server::testing::TempSocketPath("devnet-bench");
+  std::shared_ptr<testing::StandInApp> app = std::make_shared<testing::StandInApp>(1'000'000'000);
+  std::shared_ptr<server::SocketServer> server = server::NewSocketServer(appAddr, app);
+  std::unique_ptr<Node> node = must(Node::Open(Config{
+                                        .home = home,
+                                        .appAddress = appAddr,
+                                        .blockGasLimit = 1'000'000'000,
+                                        .emptyBlockInterval = std::chrono::milliseconds(0),
+                                        .mempoolSize = 10'000'000,
+                                    }),
+                                    "open the node");
+  std::unique_ptr<RpcServer> rpc = std::make_unique<RpcServer>(*node);
+  std::string rpcAddr;  // known once rpc has started
 };
 
 Fixture& fixture() {
@@ -73,9 +88,9 @@
 
 void BM_CheckTxRoundTrip(benchmark::State& state) {
   auto& f = fixture();
-  auto c = client::DialSocket(f.appAddr, std::chrono::seconds(10));
+  auto c = must(client::DialSocket(f.appAddr, std::chrono::seconds(10)), "dial the application");
   for (auto _ : state) {
-    auto res = (*c)->Call(types::ToRequestCheckTx(nextTx()));
+    auto res = c->Call(types::ToRequestCheckTx(nextTx()));
     if (!res || res->check_tx().code() != 0) state.SkipWithError("check_tx failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -87,8 +102,8 @@
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::socket sock(ioc);
   boost::asio::ip::tcp::resolver resolver(ioc);
-  const size_t colon = f.rpcAddr.rfind(':');
-  boost::asio::connect(sock, resolver.resolve(f.rpcAddr.substr(0, colon), f.rpcAddr.substr(colon + 1)));
+  const auto [host, port] = must(client::SplitHostPort(f.rpcAddr), "split the RPC address");
+  boost::asio::connect(sock, resolver.resolve(host, port));
   boost::beast::flat_buffer buf;
   for (auto _ : state) {
     http::request<http::string_body> req{http::verb::post, "/broadcast_tx_sync", 11};
